When several live tanks are within a flag's touch radius in the same step, the flag reports them to the match's rules in the order in which the game mode lists its active objects. The first report that changes hands ends the round, so a tank at the edge of the radius can win a flag over one standing right on it, purely by list position. In that step check, please have the nearest tank along the ground reported first. Tanks at equal distance should keep today's order, and who counts as touching must not change.

In its update, a flag without a carrier walks the mode's active objects and collects every enabled, living tank whose ground distance is within `kTouchRadius`. It then calls `OnFlagTouched` for the collected tanks one after another, and stops as soon as the pick-up lock is above zero or a carrier is set. The distance is computed only for the radius test and then thrown away, so the calls follow the order of `GetActiveObjects()`.

That order matters because of the early stop. The first tank whose touch makes the rules hand the flag over, or add the lock, shuts the others out for that step. Two tanks racing for a flag can easily both be inside the radius, which the flag's class sets at 6 world units. The winner is then decided by an object's place in a list, which probably reflects creation order and means nothing to a player. Distance is the natural way to settle it, and the loop already has that number in hand.

Take tank A at 5 units along the ground and tank B at 2 units, with A earlier in the list. Today both pass the test, with squared distances of 25 and 4, and A is reported first. If the rules give A the flag, the loop breaks and B is never heard. With the tanks ordered by distance, B's 4 sorts before A's 25, so B is reported first, and A gets its turn only if B's touch leaves the flag without a carrier and unlocked.

I keep the squared distance beside each collected tank and sort on it before any report goes out. Reporting only the nearest tank would be simpler, but it would lose something the present loop does: when a touch has no effect, the next tank still gets its chance in the same step. A friendly tank parked on its own flag could then block an enemy at 5 units for as long as it stayed there. So the full list stays and only its order changes. The stop condition before each report stays exactly as it is, since the rules may change the flag's state inside the call.

Ties need a definite answer. If two tanks both stand 3 units away, both have a squared distance of 9, and an ordinary sort could put them either way round. I use `std::stable_sort`, so equal distances keep the order of the mode's list, which is what happens now. With a single tank in reach the result is the same as today, and with none there are no reports.

The set of touching tanks must stay the same. The test remains `<=` on x and z only, so a tank exactly 6 units away still counts and height is still ignored. A tank 2 units away along the ground and 10 units higher sorts as 4, which is consistent with the test that let it in. A distance that is not a number fails the comparison and is never collected, so the sort never has to order such a value.

Collecting and sorting go together into a file-local helper just before the update, because they answer one question: which tanks are touching, and in what order. The update then reads as the lock and carrier handling followed by the reports. I hold the results in a `std::vector` because the standard sort works directly on its iterators, whereas I would still have to check what iterators the engine's `Array` offers. The list normally holds only a few tanks, so sorting costs little. Contacts reported by the physics trigger come one at a time through their own path, and this ordering does not apply to them.

A test should place two tanks inside the radius with the farther one earlier in the mode's list, and expect recording rules to hear the nearer one first. If those rules change nothing, the farther tank must be heard second in the same step; if they set a carrier, it must not be heard at all. Another case should put two tanks at equal distance and expect list order. A last one should check that a tank at exactly 6 units is still reported and one slightly beyond is not.

@@ -1,5 +1,5 @@
-// Flags: the pick-up lock, riding on the carrier, the touches reported to the match's rules and the
-// flip-book look.
+// Flags: the pick-up lock, riding on the carrier, the touches reported to the match's rules (of the tanks in
+// reach in one step, the nearest first) and the flip-book look.
 #include "Game/GameObjects/FlagObject.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 FlagObject::FlagObject(FlagDef* def) : GroundObject(def), m_flagDef(def) {}
 
@@ -71,6 +72,36 @@
     return carrier->GetTransform().TransformPoint(local);
 }
 
+namespace
+{
+// A tank in reach of a flag, and the square of its distance from the flag along the ground.
+struct TouchingTank
+{
+    GameObject* object;
+    float distanceSq;
+};
+
+// The live tanks within the touch radius of the flag, nearest first. Tanks equally far keep the order of the
+// mode's list.
+std::vector<TouchingTank> FindTouchingTanks(GameMode& mode, GameObject* flag)
+{
+    const Vector3 at = flag->GetPosition();
+    std::vector<TouchingTank> touching;
+    for (GameObject* object : mode.GetActiveObjects())
+    {
+        if (object == flag || !object->AsTank() || !object->IsEnabledAndAlive())
+            continue;
+        const Vector3 d = object->GetPosition() - at;
+        const float distanceSq = d.x * d.x + d.z * d.z;
+        if (distanceSq <= FlagObject::kTouchRadius * FlagObject::kTouchRadius)
+            touching.push_back({object, distanceSq});
+    }
+    std::stable_sort(touching.begin(), touching.end(), [](const TouchingTank& a, const TouchingTank& b)
+                     { return a.distanceSq < b.distanceSq; });
+    return touching;
+}
+} // namespace
+
 void FlagObject::Update()
 {
     GroundObject::Update();
@@ -101,22 +132,12 @@
     GameMode* mode = GetCurrentGameMode();
     if (!m_rules || !mode || m_touchCooldown > 0)
         return;
-    const Vector3 at = GetPosition();
-    Array<GameObject*> touching;
-    for (GameObject* object : mode->GetActiveObjects())
-    {
-        if (object == this || !object->AsTank() || !object->IsEnabledAndAlive())
-            continue;
-        const Vector3 d = object->GetPosition() - at;
-        if (d.x * d.x + d.z * d.z <= kTouchRadius * kTouchRadius)
-            touching.Add(object);
-    }
-    // A touch may hand the flag over: the rest wait for the lock.
-    for (GameObject* object : touching)
+    // A touch may hand the flag over: the nearest tank goes first, the rest wait for the lock.
+    for (const TouchingTank& tank : FindTouchingTanks(*mode, this))
     {
         if (m_touchCooldown > 0 || m_carrier)
             break;
-        m_rules->OnFlagTouched(this, object);
+        m_rules->OnFlagTouched(this, tank.object);
     }
 }
 
